When a case of the level dialog test writes no snapshot of its own, the picture left by an earlier case is accepted in its place, and the test then reports a wrong command strip. A missing snapshot or a script line that is not understood should fail as exactly that and end the test there, so that the failure names its real cause.

RunToSnapshot always writes to dialog.png in dir_, and the level dialog test calls it once per case in a loop. The directory is made fresh for each test, not for each case, so from the second case on the file already exists. The assertion on LoadSnapshot is meant to prove that the script took its picture, but it only proves that some readable picture is there. Two more gaps add to this. The number of bad lines that QueueScript returns is dropped, and a failing ASSERT_EQ inside the helper returns from the helper only, so the loop goes on to compare a surface that was never prepared.

Suppose the first case writes its picture and the second does not. At present LoadSnapshot returns 1 for the second case, because it reads the first case's file, and the following EXPECT_EQ reports the first dialog's strip against the second one's expected text. With the old file removed before the script runs, LoadSnapshot returns 0, the assertion fails with the script in its message, and the test stops before the strip is read. Likewise, a script with one line that is not understood makes QueueScript return 1, which goes unnoticed now and fails before MainLoop runs afterwards.

I remove the file instead of giving each case its own name, because the helper then needs no extra parameter and stays right for any caller that runs it twice. std::filesystem::remove simply returns false when the file is missing, so the first case needs no special handling. For the caller I use ASSERT_NO_FATAL_FAILURE, since the helper's assertions are already fatal in intent and this macro carries them up to the test body.

The strip and level comparisons keep their expected texts. When every script is valid and writes its picture, QueueScript returns 0 and LoadSnapshot returns 1, so the test should pass as before. The helper's comment has to say that callers must stop on a failure, because a plain call would still carry on.

@@ -57,12 +57,16 @@
         ScratchDirectory::TearDown();
     }
 
-    // The script run; the screen as the snapshot item saw it, put back on the surface.
+    // The script run; the screen as this script's snapshot item saw it, put back on the surface.
+    // The picture of an earlier run in the same test is removed first, so that a script that
+    // writes none fails here; callers stop on a failure with ASSERT_NO_FATAL_FAILURE.
     void RunToSnapshot(const std::string& before, const std::string& after) {
         const std::string png = (dir_ / "dialog.png").string();
-        platform::QueueScript(before + "snapshot " + png + "\n" + after);
+        std::filesystem::remove(png);
+        const std::string script = before + "snapshot " + png + "\n" + after;
+        ASSERT_EQ(0, platform::QueueScript(script)) << "bad lines in\n" << script;
         shell::MainLoop();
-        ASSERT_EQ(1, english_screen::LoadSnapshot(png));
+        ASSERT_EQ(1, english_screen::LoadSnapshot(png)) << "no usable snapshot from\n" << script;
     }
 };
 
@@ -84,7 +88,8 @@
     const int level = screen::LevelField.Width + 2;  // to the screen's edge
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Word);
-        RunToSnapshot(std::string("type ") + c.Word + "\\r\ntype " + c.Number + "\n", "");
+        ASSERT_NO_FATAL_FAILURE(
+            RunToSnapshot(std::string("type ") + c.Word + "\\r\ntype " + c.Number + "\n", ""));
         EXPECT_EQ(Padded(c.Strip, strip), Cells(screen::InputField, strip));
         StartInEnglish();
         session::Play(std::string(c.Word) + "\r" + c.Number + "\r");
